The tests for the polar and Cartesian vector blocks say that small examples pin down inputs of another type, but few blocks have such an example. `Rotate`, `Length` and `Vector2Cartesian` are never stepped with something other than a 2-D float vector on their vector input, and no vector input is tested without a value. Integer angles and lengths are untested for `Polar2Vector` and `Rotate`. Please cover these cases, so that a block which keeps an old result, writes another kind of value or ignores an integer is noticed.

The opening comment of this test file promises that small examples pin down the axes, the zero vector and inputs of another type. The third promise is the weak one. The blocks share one rule for reading inputs, which the base class `VectorUnit` documents: a vector input is read without conversion, so any other kind, or no value, is the zero vector, while scalars are read as floats. Each block applies that rule in its own `step`, so each block can get it wrong on its own.

The need comes from how the blocks are wired. `Rotate`, `Length` and `Vector2Cartesian` each bind their own vector input, under the names "a", "a" and "vec". A later change to one of them could skip the write when no vector arrives, or read the input in another way, and the reference tables would not show it, because a row of a table always supplies a real vector. The same holds for an integer angle, since the tables hand over floats.

I want one list of awkward values that the vector-reading blocks share, instead of a different value in each test. A small function, `otherKinds`, returns an empty `Variant`, a float, a string and a `tyk::core::Vector<float>` with two elements. The empty one stands for an input without a value, which is how `BlockHarness::set` defines it. The last is the most tempting mistake: it holds two floats, 3 and 4, yet it is not the fixed-size `Vector2f` that the blocks read.

Checking for zero needs care. `output<float>` gives 0 whenever the output is not a float, because `Variant::get` falls back to a value-initialised result. A comparison of that 0 with 0 therefore passes even when the block wrote an integer or nothing at all. The expected result here is zero everywhere, so this fallback would hide exactly the errors I am looking for. A second helper, `holdsZero`, looks at the payload through `getIf<float>` first and fails with the actual type when there is no float.

For vector outputs the existing `sameVector` already does this. It reads the flag of `get` and reports the kind that it found, so `Rotate` needs no helper of its own. I prefer to reuse it, and to keep `holdsZero` in this file, because only the tests here need it. Moving it to a shared header would touch other files for no gain.

The other trap is a leftover result. The harness keeps the value last written to an output, so a block that returns early would still show its previous output. I therefore step each block with the vector (3, 4) before each awkward value. Its length is exactly 5, since 9 plus 16 is 25, and neither of its components is zero. If the block does not write again, the old numbers remain and the zero check fails. The list of written outputs is compared as well, which says directly that the outputs were written in that step.

For `Vector2Polar` and `Length` I use one test with two harnesses, because the documented length of both is the same. With (3, 4) both give 5. With the string "3 4" on the input, `Vector2Polar` must write 0 to "r" and 0 to "phi", and `Length` must write 0 to "b". At present, a `Length` that returned early on a string would leave 5 on "b" without any check in this file objecting. With the new test the mismatch is reported as expected 0, got 5.

For `Rotate` the angle matters even though the length is 0. Zero times a negative cosine is -0, and `sameVector` compares bit for bit, so an angle such as 120 degrees would fail for a reason that has nothing to do with the input kind. I choose 30 degrees, where both cosine and sine are positive, so the result is (+0, +0) exactly. The vector (3, 4) turned by 30 degrees is about (0.598, 4.964), so a leftover result is easy to tell apart from zero.

The integer cases follow the other half of the rule. For `Polar2Vector`, a length of 2 and an angle of 90 must give the same bits as 2.0f and 90.0f, namely (-8.742278e-08, 2), which is the value that the neighbouring float example already expects. If the block read its inputs strictly as floats, both would become 0 and the result would be (0, 0), so the test separates the two readings clearly.

The same numbers serve `Rotate`. The vector (2, 0) has direction 0 and length 2, so turning it by the integer 90 builds a vector of length 2 at 90 degrees, and the expected bits are again (-8.742278e-08, 2). If the integer were taken as 0, the vector would stay at (2, 0). Starting on the x axis also avoids rounding from `atan2`, so the example depends on nothing but the conversion of the angle.

`Vector2Cartesian` gets the same loop over `otherKinds`, with zero expected on "x" and then on "y". The order of the two names is already fixed by the check on a real vector, and I repeat it for the awkward values because a block could take a separate path for them. Before each awkward value its outputs are those of (3, 4), so a leftover would show as 3 and 4.

I leave out cases that the documented rule does not decide. What a scalar input reads when it has no value is not stated by the `VectorUnit` comment, so a test for it would rest on a guess; the opening comment should therefore speak of vector inputs without a value and not of inputs in general. I also keep to integers for the conversion, since the present Cartesian example already shows an integer 3 arriving as 3.0f.

In the loops I add a `SCOPED_TRACE` with the type name of the current value, because otherwise a failure would not say which of the four values caused it. An empty value reports the name of `void` there, which is clear enough. The list type needs `tyk/core/Vector.h`, and I include it directly although it probably arrives through the harness already. None of this touches a block or an existing check, so the tests only gain coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversions between vectors and their polar or Cartesian parts, together with Rotate,
  * which relies on both polar directions. Reference tables cover the general cases, while small
- * examples pin down the axes, the zero vector and inputs of another type. Most comparisons are bit
- * for bit, so they also fix where the blocks round to float.
+ * examples pin down the axes, the zero vector, inputs of another type and vector inputs without a
+ * value. Most comparisons are bit for bit, so they also fix where the blocks round to float.
  */
 #include "Polar2Vector.h"
 
@@ -17,6 +17,7 @@
 #include "Vector2Polar.h"
 #include "Length.h"
 #include "VectorTable.h"
+#include "tyk/core/Vector.h"
 
 namespace {
 
@@ -29,6 +30,24 @@
 using vectortest::tableVector;
 using vectortest::Variant;
 
+/// Values that a vector input must read as the zero vector: no value at all, and kinds other than
+/// Vector2f. The last one holds two floats too, but in a vector of variable length.
+std::vector<Variant> otherKinds() {
+  tyk::core::Vector<float> list;
+  list << 3.0f << 4.0f;
+  return {Variant(), Variant(3.0f), Variant(std::string("3 4")), Variant(list)};
+}
+
+/// Whether `actual` holds a float that is +0. Reading another kind as float would give 0 as well,
+/// so the kind is checked first.
+::testing::AssertionResult holdsZero(const Variant& actual) {
+  const float* value = actual.getIf<float>();
+  if (!value) {
+    return ::testing::AssertionFailure() << "holds " << actual.type().name() << ", not a float";
+  }
+  return sameValue(0.0f, *value);
+}
+
 TEST(Polar2VectorTest, BuildsTheVectorFromLengthAndDegrees) {
   const ReferenceTable table = ReferenceTable::reference("polar2vector.txt");
   BlockHarness block = BlockHarness::of<Polar2Vector>();
@@ -46,6 +65,13 @@
   // Half of the single-precision pi lies slightly above the true value, so its cosine is about
   // -4.371139e-08 rather than 0. Times the length 2 that gives -8.742278e-08, while the sine
   // rounds to exactly 1 and y to 2.
+  EXPECT_TRUE(sameVector(Vector2f(-8.742278e-08f, 2.0f), block.output("vec")));
+}
+
+TEST(Polar2VectorTest, ConvertsIntegerLengthAndDegrees) {
+  BlockHarness block = BlockHarness::of<Polar2Vector>();
+  // Both inputs are scalars, so the integers must give the same bits as 2.0f and 90.0f.
+  block.set({{"r", Variant(2)}, {"phi", Variant(90)}}).step();
   EXPECT_TRUE(sameVector(Vector2f(-8.742278e-08f, 2.0f), block.output("vec")));
 }
 
@@ -83,6 +109,27 @@
   EXPECT_TRUE(sameValue(0.0f, block.output<float>("phi")));
 }
 
+TEST(Vector2PolarTest, OtherKindsHaveNoLengthAndNoDirection) {
+  BlockHarness block = BlockHarness::of<Vector2Polar>();
+  BlockHarness norm = BlockHarness::of<Length>();
+  const Variant vec(Vector2f(3.0f, 4.0f));
+  for (const Variant& value : otherKinds()) {
+    SCOPED_TRACE(value.type().name());
+    // A real vector goes first, so that a result left over from it shows as the length 5.
+    block.set("vec", vec).step();
+    EXPECT_TRUE(sameValue(5.0f, block.output<float>("r")));
+    block.set("vec", value).step();
+    EXPECT_EQ(block.written(), (std::vector<std::string>{"r", "phi"}));
+    EXPECT_TRUE(holdsZero(block.output("r")));
+    EXPECT_TRUE(holdsZero(block.output("phi")));
+
+    norm.set("a", vec).step();
+    EXPECT_TRUE(sameValue(5.0f, norm.output<float>("b")));
+    norm.set("a", value).step();
+    EXPECT_TRUE(holdsZero(norm.output("b")));
+  }
+}
+
 TEST(RotateTest, TurnsThePolarFormAndBuildsTheVectorBack) {
   const ReferenceTable table = ReferenceTable::reference("rotate.txt");
   BlockHarness block = BlockHarness::of<Rotate>();
@@ -106,6 +153,26 @@
   }
 }
 
+TEST(RotateTest, OtherKindsTurnAsTheZeroVector) {
+  BlockHarness block = BlockHarness::of<Rotate>();
+  for (const Variant& value : otherKinds()) {
+    SCOPED_TRACE(value.type().name());
+    block.set({{"a", Variant(Vector2f(3.0f, 4.0f))}, {"phi", Variant(30.0f)}}).step();
+    block.set("a", value).step();
+    EXPECT_EQ(block.written(), (std::vector<std::string>{"b"}));
+    // Cosine and sine of 30 degrees are both positive, so zero times either is +0 and the bitwise
+    // comparison holds.
+    EXPECT_TRUE(sameVector(Vector2f(0.0f, 0.0f), block.output("b")));
+  }
+}
+
+TEST(RotateTest, ConvertsAnIntegerAngle) {
+  BlockHarness block = BlockHarness::of<Rotate>();
+  // The vector has direction 0 and length 2, so the result is the one of length 2 at 90 degrees.
+  block.set({{"a", Variant(Vector2f(2.0f, 0.0f))}, {"phi", Variant(90)}}).step();
+  EXPECT_TRUE(sameVector(Vector2f(-8.742278e-08f, 2.0f), block.output("b")));
+}
+
 TEST(Cartesian2VectorTest, ComposesAndTakesApartComponents) {
   BlockHarness compose = BlockHarness::of<Cartesian2Vector>();
   // The integer 3 must arrive as 3.0f: scalar inputs are converted, unlike vector inputs.
@@ -121,4 +188,17 @@
   EXPECT_TRUE(sameValue(3.0f, split.output<float>("y")));
 }
 
+TEST(Vector2CartesianTest, OtherKindsHaveZeroComponents) {
+  BlockHarness split = BlockHarness::of<Vector2Cartesian>();
+  for (const Variant& value : otherKinds()) {
+    SCOPED_TRACE(value.type().name());
+    // Components left over from this vector would show as 3 and 4.
+    split.set("vec", Variant(Vector2f(3.0f, 4.0f))).step();
+    split.set("vec", value).step();
+    EXPECT_EQ(split.written(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(holdsZero(split.output("x")));
+    EXPECT_TRUE(holdsZero(split.output("y")));
+  }
+}
+
 } // namespace
